The Editor_CreateUnit tests leave parts of its behaviour unchecked. Undo is tried once out of three operations, a box prefab without a mesh is registered but no entity is ever made from it, and the layer selection keeps its initial value throughout. Please cover undoing until nothing is left, the layer name the host shows for each layer argument, a changed layer selection, the debug box of a prefab without a mesh, and the undo steps a capped run leaves. InstantiatePrefab also needs a direct test of its returned id. Existing checks must stay as strict as they are.

The creation test makes three crates and calls undo once. It checks that crates[2] is gone, that crates[1] is still there and that the undo count is 2, and then it ends. An operation manager that handled only its newest step correctly would pass. The end of the history, where undo has to answer false, is not reached either.

The layer test has a more obvious gap. It registers "demo/prefab/box" with a transform and a debug box, and its name says that a mesh drops the debug box. Yet the only component it looks at is the crate's missing debug box. Code that removed the debug box from every prefab would satisfy that check. The box prefab is exactly the counterexample needed, but nothing is made from it.

The same test checks only the id of the layer each entity lands in. The host also shows a creation line that names the layer, and the creation test checks that line for Quay alone. A line that always said Quay would go unnoticed for "BaseLayer" and "Night lights".

The selection has a similar problem. Quay is selected before each test body, so "Current" and the unknown name "Attic" both lead to Quay. An effect that read the selection once and kept it, or that fell back to the first named layer, would give the same results. Moving the selection to Night lights within a test and then back to Quay tells these apart.

InstantiatePrefab is a public static function of the effect set. Its header promises the new entity's id, or all bits set when nothing was made. Through the effect, that result can only be judged by what ends up in the entity list. A direct call pins the contract down: the id must belong to an entity on the map, in the requested layer, and an unknown prefab must give ~std::uint64_t{0}.

For undo, I move the existing checks into a fixture helper, expectUndoRemoves. It clears the shown events, undoes one step, and checks that the entity has left the map and its layer and that the host shows exactly the two expected lines. Repeating that block for each crate would work as well, but three near-identical copies hide which expectation matters. The helper keeps the exact comparison of the two lines, so nothing becomes looser. An ASSERT_TRUE inside a helper returns only from the helper, so I add a SCOPED_TRACE with the entity id to show which undo failed.

With the helper, the first test can go on to the end. After crates[2] goes, the count is 2 and crates[1] is still on the map, as today. Then crates[1] goes while crates[0] stays, and then crates[0] goes. The count must then be 0, getNewestOperation must be null and a further undo must return false. Today the same test stops with two crates on the map and two operations still on the stack.

The creation line gets a small helper too, createdLine, because three tests now compare it. The layer cases carry the expected layer name as a literal next to the id. I could look the name up from the id through the layer manager, but then the expected text would come from the same objects the code under test uses. For "Night lights" the present lines compare only the id with night. The new lines also expect "created from demo/prefab/crate in layer Night lights" after the entity's id. For "Attic" they expect the text to name Quay, since that is where the entity goes.

The shown events have to be cleared before each of those runs. Otherwise front() would still return the first case's line in the later cases. I compare only the first line, as the creation test does, because I do not want to fix whatever else a creation may show.

The box prefab moves from the layer test into the fixture's constructor, since the InstantiatePrefab test needs it as well. The registration happens before the log is cleared, so it cannot affect log expectations. The comments that describe the fixture's prefabs have to follow, and so does the header comment that says each test goes through run or create, because one test now calls InstantiatePrefab itself.

In the layer test, the box is made only after the checks on the newest operation, because those checks concern the crate of the last case. The made box must still have its debug box. I also check that the crate keeps its mesh component, so that dropping the debug box cannot pass by dropping more than that.

The capped run deserves one further check. Each entity is its own undo step, so a run that stops at the budget must leave as many new steps as entities. For a count of 2147483647 the present lines check that most entities are made and that one error is logged. The new lines also require the undo count to grow by most. For the unknown kayak prefab it must grow by 0, so that a failed creation leaves no empty step for the user to undo. I measure the difference around the run because the history carries over from one case to the next.

I leave the fifth argument of Editor_CreateUnit alone. Its name suggests a choice about pushing an operation, but the existing test already finds undo steps with the default of false. I would have to guess what true does, and a guess is no basis for an expectation. Fractional and negative counts stay out for the same reason.

The main assumption to confirm is that an unknown layer name does not create that layer. The existing case already puts the "Attic" entity in Quay, and the header describes a fall back to the selected layer, so "Attic" should stay unknown to the layer manager. The new selection test states this explicitly after several runs with that name. No production code has to change for any of this, since every expectation follows from behaviour the headers or the present checks describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor effect set against an editor host: its vocabulary and documentation, how
  * Editor_CreateUnit makes entities from a prefab, and how Editor_SetPropertyOverrideFlag marks
- * property overrides on metadata. Each test goes through the fixture's run or create. It then
- * checks the map, the entity layers, the editor's operation manager, the events the host shows and
- * the log. The fixture's constructor registers the crate prefab and two layers and selects Quay
- * before any test body runs. It then clears the log, so setup lines never reach the expectations.
+ * property overrides on metadata. Most tests go through the fixture's run or create; one calls
+ * InstantiatePrefab directly. They then check the map, the entity layers, the editor's operation
+ * manager, the events the host shows and the log. The fixture's constructor registers the crate
+ * and box prefabs and two layers and selects Quay before any test body runs. It then clears the
+ * log, so setup lines never reach the expectations.
  */
 #include "EffectVocabulary.h"
 #include "EffectsFixture.h"
@@ -21,8 +22,9 @@
 namespace
 {
 
-// The editor with the prefab "demo/prefab/crate" (a transform, a mesh and a debug box)
-// and the layers "Quay" (selected) and "Night lights".
+// The editor with the prefabs "demo/prefab/crate" (a transform, a mesh and a debug box) and
+// "demo/prefab/box" (a transform and a debug box), and the layers "Quay" (selected) and
+// "Night lights".
 class EditorEffectsTest : public effects_testing::EffectsFixture
 {
 protected:
@@ -30,6 +32,8 @@
     {
         host().getPrefabManager().addPrefab(
             "demo/prefab/crate", {"qsf::TransformComponent", "qsf::MeshComponent", "qsf::DebugBoxComponent"});
+        host().getPrefabManager().addPrefab("demo/prefab/box",
+                                            {"qsf::TransformComponent", "qsf::DebugBoxComponent"});
         qsf::LayerManager& layers = host().getMainMap().getLayerManager();
         quay = layers.getOrCreateLayer("Quay").getId();
         night = layers.getOrCreateLayer("Night lights").getId();
@@ -52,6 +56,26 @@
         const qsf::Layer* layer = host().getMainMap().getLayerManager().findLayerOfEntity(id);
         // ~0u stands for an entity that no layer holds, such as one an undo has removed.
         return layer != nullptr ? layer->getId() : ~0u;
+    }
+
+    // The line the host shows when the editor makes the entity.
+    static std::string createdLine(std::uint64_t id, const std::string& prefab, const std::string& layer)
+    {
+        return "[EDITOR] entity " + std::to_string(id) + " created from " + prefab + " in layer " + layer;
+    }
+
+    // Undoes the newest operation, which must be the one that made the entity: the entity leaves
+    // the map and its layer, and the host shows the undo and the removal and nothing else.
+    void expectUndoRemoves(std::uint64_t id)
+    {
+        SCOPED_TRACE("undo of entity " + std::to_string(id));
+        host().getShownEvents().clear();
+        ASSERT_TRUE(editor().getOperationManager().undo());
+        EXPECT_EQ(host().getMainMap().getEntityById(id), nullptr);
+        EXPECT_EQ(layerOf(id), ~0u);
+        EXPECT_EQ(host().getShownEvents().getLines(),
+                  (std::vector<std::string>{"[EDITOR] undo Create entity " + std::to_string(id),
+                                            "[EDITOR] entity " + std::to_string(id) + " removed"}));
     }
 
     std::uint32_t quay = 0;
@@ -101,43 +125,51 @@
     }
     // Only the first shown event is checked, the one for the first crate made.
     EXPECT_EQ(host().getShownEvents().getLines().front(),
-              "[EDITOR] entity " + std::to_string(crates[0]) +
-                  " created from demo/prefab/crate in layer Quay");
+              createdLine(crates[0], "demo/prefab/crate", "Quay"));
     EXPECT_TRUE(logTexts().empty());
 
-    // Undo takes back the newest operation alone.
-    host().getShownEvents().clear();
-    // Undo removes crates[2] alone while crates[1] stays, and the undo count drops from 3 to 2.
-    ASSERT_TRUE(editor().getOperationManager().undo());
-    EXPECT_EQ(host().getMainMap().getEntityById(crates[2]), nullptr);
+    // Undo takes back the newest operation alone: crates[2] goes while crates[1] stays, and the
+    // undo count drops from 3 to 2.
+    expectUndoRemoves(crates[2]);
     EXPECT_NE(host().getMainMap().getEntityById(crates[1]), nullptr);
-    EXPECT_EQ(layerOf(crates[2]), ~0u);
-    EXPECT_EQ(host().getShownEvents().getLines(),
-              (std::vector<std::string>{"[EDITOR] undo Create entity " + std::to_string(crates[2]),
-                                        "[EDITOR] entity " + std::to_string(crates[2]) + " removed"}));
     EXPECT_EQ(editor().getOperationManager().getUndoCount(), 2u);
+
+    // The others go the same way, newest first, until there is nothing left to undo.
+    expectUndoRemoves(crates[1]);
+    EXPECT_NE(host().getMainMap().getEntityById(crates[0]), nullptr);
+    expectUndoRemoves(crates[0]);
+    EXPECT_EQ(editor().getOperationManager().getUndoCount(), 0u);
+    EXPECT_EQ(editor().getOperationManager().getNewestOperation(), nullptr);
+    EXPECT_FALSE(editor().getOperationManager().undo());
 }
 
 TEST_F(EditorEffectsTest, CreateUnitChoosesTheLayerAndAMeshDropsTheDebugBox)
 {
-    host().getPrefabManager().addPrefab("demo/prefab/box",
-                                        {"qsf::TransformComponent", "qsf::DebugBoxComponent"});
-    // Each case pairs the layer argument with the layer id the made entity must end up in.
+    // Each case pairs the layer argument with the layer id the made entity must end up in and the
+    // layer name the host must show for it.
     struct Case
     {
         std::string layer;
         std::uint32_t expected;
+        std::string shownName;
     };
-    const std::vector<Case> cases = {
-        {"Current", quay}, {"BaseLayer", 0}, {"Night lights", night}, {"Attic", quay}};
+    const std::vector<Case> cases = {{"Current", quay, "Quay"},
+                                     {"BaseLayer", 0, "BaseLayer"},
+                                     {"Night lights", night, "Night lights"},
+                                     {"Attic", quay, "Quay"}};
     for (const Case& c : cases)
     {
-        // Emptying the list on each pass keeps "made" to the single entity of the current case.
+        // Emptying the list on each pass keeps "made" to the single entity of the current case, and
+        // clearing the events makes the first one shown that entity's.
         handler->ClearEntityList("made", true);
+        host().getShownEvents().clear();
         run({"Editor_CreateUnit", "demo/prefab/crate", "made", "1", c.layer});
         const std::vector<std::uint64_t> made = handler->GetEntityIdsFromString("made");
         ASSERT_EQ(made.size(), 1u) << c.layer;
         EXPECT_EQ(layerOf(made[0]), c.expected) << c.layer;
+        EXPECT_EQ(host().getShownEvents().getLines().front(),
+                  createdLine(made[0], "demo/prefab/crate", c.shownName))
+            << c.layer;
     }
     // The newest operation comes from the last case and is a compound whose text equals its first
     // sub-operation's text.
@@ -148,6 +180,58 @@
     const qsf::Entity* crate = host().getMainMap().getEntityById(handler->GetEntityIdsFromString("made")[0]);
     // The crate prefab holds a mesh, so the made entity carries no debug box component.
     EXPECT_EQ(crate->getComponentById(qsf::StringHash("qsf::DebugBoxComponent")), nullptr);
+    EXPECT_NE(crate->getComponentById(qsf::StringHash("qsf::MeshComponent")), nullptr);
+
+    // The box prefab has no mesh, so its entity keeps the debug box.
+    run({"Editor_CreateUnit", "demo/prefab/box", "boxes", "1"});
+    const std::vector<std::uint64_t> boxes = handler->GetEntityIdsFromString("boxes");
+    ASSERT_EQ(boxes.size(), 1u);
+    const qsf::Entity* box = host().getMainMap().getEntityById(boxes[0]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->getComponentById(qsf::StringHash("qsf::DebugBoxComponent")), nullptr);
+}
+
+// "Current" and a name no layer has both mean the layer selected when the effect runs.
+TEST_F(EditorEffectsTest, CreateUnitFollowsTheLayerSelectionAsItChanges)
+{
+    const std::vector<std::uint32_t> selections = {night, quay};
+    const std::vector<std::string> layerArguments = {"Current", "Attic"};
+    for (const std::uint32_t selected : selections)
+    {
+        editor().getSelectionSystem().getLayerSelectionManager().setSelectedId(selected);
+        for (const std::string& layer : layerArguments)
+        {
+            handler->ClearEntityList("made", true);
+            run({"Editor_CreateUnit", "demo/prefab/crate", "made", "1", layer});
+            const std::vector<std::uint64_t> made = handler->GetEntityIdsFromString("made");
+            ASSERT_EQ(made.size(), 1u) << layer;
+            EXPECT_EQ(layerOf(made[0]), selected) << layer;
+        }
+    }
+    // The unknown name is not made into a layer on the way.
+    EXPECT_EQ(host().getMainMap().getLayerManager().getLayerByName(qsf::StringHash("Attic")), nullptr);
+}
+
+TEST_F(EditorEffectsTest, InstantiatePrefabGivesTheIdOfTheEntityItMadeOrAllBitsSet)
+{
+    using Set = script::ScenarioEffects_Editor;
+    const std::uint64_t id = Set::InstantiatePrefab(qsf::StringHash("demo/prefab/box"), "Night lights");
+    const qsf::Entity* box = host().getMainMap().getEntityById(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getComponent<qsf::TransformComponent>()->getPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(box->getComponent<qsf::MetadataComponent>()->getBasePrefab().getLocalAssetName(),
+              "demo/prefab/box");
+    EXPECT_EQ(layerOf(id), night);
+    EXPECT_EQ(host().getShownEvents().getLines().front(),
+              createdLine(id, "demo/prefab/box", "Night lights"));
+    EXPECT_EQ(editor().getOperationManager().getUndoCount(), 1u);
+
+    // An unknown prefab makes no entity and leaves no step to undo, so the box is still the newest.
+    const std::size_t entityCount = host().getMainMap().getEntityCount();
+    EXPECT_EQ(Set::InstantiatePrefab(qsf::StringHash("demo/prefab/kayak"), "Current"), ~std::uint64_t{0});
+    EXPECT_EQ(host().getMainMap().getEntityCount(), entityCount);
+    EXPECT_EQ(editor().getOperationManager().getUndoCount(), 1u);
+    expectUndoRemoves(id);
 }
 
 // However large the count, one run makes at most the most of one update, and a prefab that makes
@@ -180,7 +264,11 @@
         // Each case starts a fresh update, so budget spent by the previous case cannot cut this
         // one.
         script::UpdateBudget::get().startUpdate();
+        const std::size_t undoCountBefore = editor().getOperationManager().getUndoCount();
         run({"Editor_CreateUnit", c.prefab, "made", c.number});
+        // Each entity made is one undo step; what was refused or unknown leaves none.
+        EXPECT_EQ(editor().getOperationManager().getUndoCount() - undoCountBefore, c.made)
+            << c.prefab << " " << c.number;
         EXPECT_EQ(handler->GetEntityIdsFromString("made").size(), c.made) << c.prefab << " " << c.number;
         EXPECT_EQ(logTextsAt(qsf::LOG_ERROR), c.errors) << c.prefab << " " << c.number;
     }
